The rules for waiting out another process that holds the store are spelled out three times in the SQLite store: when switching the journal mode, when making the tables, and when running a write transaction. The last two also each carry their own begin, commit and roll back sequence. A change to the waiting or the rollback has to be made in several loops that are shaped differently, and it is easy to miss one. Please have these rules stated once and shared by the three operations. Statuses, number of attempts, pauses and rollback behaviour must stay exactly as they are.

Three loops count `attempt` up to `patience_.attempts` and call `pauseBeforeRetry(attempt)` when another process holds the store. One wraps the `journal_mode` pragma in `prepareSchema`, one wraps the creation of the tables in the same function, and one is the body of `transaction`. They express the same policy, but each is written differently, so a reader has to work through all three to be sure that they agree.

The two loops that write have more in common than the retry. Both run `BEGIN IMMEDIATE`, do some work, run `COMMIT`, and run `ROLLBACK` if the work or the commit fails. `transaction` handles a failed `BEGIN IMMEDIATE` in a nested branch with its own pause and `continue`. The schema loop instead lets `rc` fall through to a shared check at the bottom. The pause therefore appears twice in `transaction` alone, and the rule that a failed begin needs no rollback is hidden in the control flow.

I want two layers, because the journal pragma needs only the first. `retryWhileBusy` takes the patience and a callable, calls it until it returns something other than `kStoreRetry`, pauses after each busy attempt, and gives `kRegStoreFailure` when the attempts run out. `immediateTransaction` builds on it: one attempt begins, runs the body, commits if the body returned `kRegOk`, and rolls back on any other status. Putting everything into a single function would leave the pragma with a loop of its own, since the pragma is run outside any transaction here.

The obvious alternative is to have `prepareSchema` call `transaction` with the schema as its body. I reject that because `transaction` first calls `forWrite`, which is there to obtain a writable connection, whereas `prepareSchema` is a step in setting one up. Relying on `forWrite` to return early in that state would make the order of assignments during connecting matter more than it should. Functions that take the `sqlite3*` and the patience as parameters avoid that dependency. They can also live in the unnamed namespace beside `pauseBeforeRetry`, so the class declaration stays as it is.

The common currency between the layers is the registry status, not the SQLite result. `statusFromSqlite` already maps a busy or locked result to `kStoreRetry`, and a transaction's body is allowed to return `kStoreRetry` itself, so one comparison covers both sources. The pragma loop currently tests `isBusy(rc)` directly. Passing its result through `statusFromSqlite` and comparing with `kStoreRetry` makes the same decision: busy means another attempt, and anything else ends the loop.

Take a `transaction` with the default patience of 6 attempts, where `BEGIN IMMEDIATE` returns `SQLITE_BUSY` once and then succeeds. Today `status` becomes `kStoreRetry`, `pauseBeforeRetry(0)` sleeps 20000 microseconds, and `continue` starts attempt 1, which runs the body and commits. With the shared functions, the first attempt returns `kStoreRetry` before the body is called, `retryWhileBusy` makes the same `pauseBeforeRetry(0)` call, and the second attempt runs the body and commits. Both give `kRegOk` with the body run once. If all 6 attempts are busy, both pause after each of them, including the last, and return `kRegStoreFailure`.

Now take a body that returns `kRegAccessDenied`. Today `COMMIT` is skipped, `ROLLBACK` runs, and the value 5 is returned without a pause. The new attempt also skips the commit, rolls back and returns 5, and `retryWhileBusy` passes it on at once because it is not `kStoreRetry`. A commit that fails as busy is rolled back and started again from the beginning in both versions, so the body must still tolerate being run more than once, as it must today.

The journal switch has one peculiarity that I keep on purpose: its outcome is ignored. After a failure or after running out of attempts, `prepareSchema` goes on to set `synchronous` and check the schema. The call to `retryWhileBusy` therefore drops its return value, and a short comment should say so, because otherwise it looks like a forgotten check. The early return when `schemaStatus()` is already `kRegOk` also stays, so a store that has its tables does not take the write lock merely to be opened.

Callers in the key API pass lambdas to `store.transaction` and return `statusFromSqlite(rc)` from them, and that contract does not move. `transaction` still ends any open read transaction and obtains the connection through `forWrite` before it hands the body over. Using `std::function` for the callables adds no new kind of dependency, because the type is already part of the signature of `transaction`. Its cost is negligible beside a database transaction.

Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is a body that returns `kStoreRetry` once and then `kRegOk`: it should run twice, and only the rows of the second run should remain. A second useful case holds the write lock from another connection, with a short busy timeout and few attempts, and expects `kRegStoreFailure` with the body never called.

@@ -22,6 +22,32 @@
 }
 
 void pauseBeforeRetry(int attempt) { usleep(static_cast<useconds_t>(20000 * (attempt + 1))); }
+
+// Calls step until it returns another status than kStoreRetry, and returns
+// that; kRegStoreFailure when the attempts run out.
+long retryWhileBusy(const StorePatience& patience, const std::function<long()>& step) {
+  for (int attempt = 0; attempt < patience.attempts; ++attempt) {
+    long status = step();
+    if (status != kStoreRetry) return status;
+    pauseBeforeRetry(attempt);
+  }
+  return kRegStoreFailure;
+}
+
+// Runs body inside BEGIN IMMEDIATE ... COMMIT, again from the start while
+// the store is busy; any other failure rolls back and is returned.
+long immediateTransaction(sqlite3* db, const StorePatience& patience,
+                          const std::function<long()>& body) {
+  return retryWhileBusy(patience, [&]() -> long {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return statusFromSqlite(rc);
+    long status = body();
+    if (status == kRegOk)
+      status = statusFromSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    if (status != kRegOk) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return status;
+  });
+}
 
 }  // namespace
 
@@ -201,27 +227,7 @@
   sqlite3* db = nullptr;
   long status = forWrite(&db);
   if (status != kRegOk) return status;
-  for (int attempt = 0; attempt < patience_.attempts; ++attempt) {
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      status = statusFromSqlite(rc);
-      if (status == kStoreRetry) {
-        pauseBeforeRetry(attempt);
-        continue;
-      }
-      return status;
-    }
-    status = body();
-    if (status == kRegOk) {
-      rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return kRegOk;
-      status = statusFromSqlite(rc);
-    }
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (status != kStoreRetry) return status;
-    pauseBeforeRetry(attempt);
-  }
-  return kRegStoreFailure;
+  return immediateTransaction(db_, patience_, body);
 }
 
 long SqliteStore::connect(bool create) {
@@ -280,26 +286,15 @@
   // process of this machine; NORMAL syncing keeps every committed
   // transaction across a crash of the process.
   const std::string journal = "PRAGMA journal_mode=" + journalModeFor(path_);
-  for (int attempt = 0; attempt < patience_.attempts; ++attempt) {
-    int rc = sqlite3_exec(db_, journal.c_str(), nullptr, nullptr, nullptr);
-    if (!isBusy(rc)) break;
-    pauseBeforeRetry(attempt);
-  }
+  // The outcome is ignored: a failed switch does not keep the store from opening.
+  retryWhileBusy(patience_, [&] {
+    return statusFromSqlite(sqlite3_exec(db_, journal.c_str(), nullptr, nullptr, nullptr));
+  });
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (schemaStatus() == kRegOk) return kRegOk;
-  for (int attempt = 0; attempt < patience_.attempts; ++attempt) {
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-      if (rc == SQLITE_OK) return kRegOk;
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    long status = statusFromSqlite(rc);
-    if (status != kStoreRetry) return status;
-    pauseBeforeRetry(attempt);
-  }
-  return kRegStoreFailure;
+  return immediateTransaction(db_, patience_, [this] {
+    return statusFromSqlite(sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr));
+  });
 }
 
 long SqliteStore::schemaStatus() {
